Draining a port can report the wrong reason when the printer is switched off or unplugged. If reading the queue length fails because the device is gone, the result is a plain failure. If the queue reads empty, the drain is called done without checking that the device is still there. A poll error during the drain is swallowed, and a wait that is over reports a stall without looking at the port again. Report a hang-up, or the port's own error, in these cases, so that users learn their printer was disconnected. Live ports must behave as before.

The drain loop learns about the port from two sources: the count that `pending` returns, and the error events that `pauseWatching` polls for between two counts. Only the second source can currently produce `HungUp`. When the count itself fails, `drain` returns `Failed` with `errno` straight away and never asks the port whether it is still there. The serial port kind drains with `serialQueue`, an `ioctl` on the terminal, and a terminal whose line has hung up answers such calls with EIO. The most natural sign of an unplugged serial printer is therefore reported as an anonymous I/O error.

The write path already handles the same situation. `writeFailure` polls the port with a zero timeout after a failed write, and it turns the failure into `HungUp` when the port shows an error event and is not a socket. Its comment even names EIO from a hung-up terminal as the reason. A failed queue count deserves the same question, so the logic should serve both callers instead of being tied to writes by its name.

Take a drain whose first count is 120 bytes, after which the line hangs up during the pause or just after it. If the pause ends before the hang-up and the next count returns -1 with EIO, the present lines give `Failed` with EIO. With the new lines, `callFailure` polls once, sees the hang-up and gives `HungUp` with EIO. The errno is kept, and the outcome now matches what a failed write on the same terminal gives. The header has a dedicated reason text for a row whose device hung up, and that text can only be chosen if the outcome is right.

The zero count has a related weakness. `drain` returns an empty `Result`, which means `Done`, as soon as `pending` says 0. A hang-up can also empty the queue, because the driver may discard what it still holds. With counts of 64 and then 0, where the line went away in between, the present lines say `Done` although those 64 bytes may never have reached the printer. The new lines look at the port once before they accept the 0, and they report the hang-up if there is one.

I considered looking only when an earlier count was above zero, since only then has the drain itself seen bytes disappear. That would leave out a hang-up that happens before the first count, which is the same mistake one step earlier. Looking on each zero count is simpler and costs one poll that does not wait. The price is that a device which took its last byte and then vanished is also reported as gone. I accept that, because at this point the program cannot tell the two cases apart, and claiming success is the worse error.

`pauseWatching` has a gap of its own. It reacts only when `poll` returns a positive number, so a `poll` that fails looks like a pause that ran its full time. The drain then counts again at once, and if `poll` keeps failing, the loop spins without any pause until the stall limit ends it with `Stalled`. The new version returns `Failed` with the errno of `poll`. EINTR stays harmless: an interrupted pause is merely a shorter one, and the loop counts again.

The last case is the end of a wait. Both `waitFor` and `drain` answer `Stalled` as soon as the clock has nothing left, without a last look at the port. Usually a poll ran shortly before, so the window is narrow. However, a clock can already be over when the wait begins, for example after a cancel has shortened it, and then the port is not polled in that wait at all. `waitOver` looks once and gives `Stalled` only when the port shows nothing wrong.

That last look deliberately ignores whether the port is writable. It would be tempting to return `Done` when the port can take bytes at the moment the limit ends, but some devices always claim to be ready and then refuse the write. `writeAll` retries after a `Done` from `waitFor`, so such a device could keep it looping past its limit. Asking for error events alone keeps each wait bounded as it is now.

Sockets need some care. In `callFailure` I test `isSocket` before polling, so a failed write on a connection keeps the errno of that write, and the look does not go through `fromErrorEvents`, which probably takes the pending error off the socket. In `waitOver` I do want that path: a connection whose error arrives just as the limit ends then reports that error as `Failed` instead of `Stalled`. This also reaches the connection code, which uses `waitWritable` and takes `error` from the result when it is not done.

On structure, `pauseWatching` already does nearly all of this, and with a time of zero it is exactly the single look I need. I therefore place it ahead of `waitFor` and build `waitOver` and `callFailure` on it, instead of writing further `pollfd` checks by hand. The signatures that other code calls stay the same, so callers need no change; they only receive a more precise outcome.

The existing POSIX tests call `drain` with a descriptor of -1 and a made-up count function. `poll` ignores negative descriptors, so the extra looks find nothing there: a count that fails still gives `Failed` with its errno, a stuck count still gives `Stalled`, and a count that reaches 0 still gives `Done`.

New tests can use a pipe whose reader is closed, because its writer end shows an error event. On it, a count function that returns -1 with EIO should give `HungUp` with EIO, and one that returns 0 should give `HungUp` instead of `Done`. A drain with a stuck count and a limit of zero should also give `HungUp` there, while the same call on a pipe with a live reader should still give `Stalled`. The `poll` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -51,13 +51,35 @@
 
 constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// Pauses up to `time` (zero looks once), ending early when the port reports an error: Done
+// while nothing is wrong, else HungUp or Failed. An interrupted pause is only a shorter one.
+Result pauseWatching(int fd, milliseconds time) {
+    pollfd watch{fd, 0, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(time.count()));
+    if (ready > 0 && (watch.revents & kErrorEvents) != 0) {
+        return fromErrorEvents(fd, watch.revents);
+    }
+    if (ready < 0 && errno != EINTR) {
+        return {Outcome::Failed, errno};
+    }
+    return {};
+}
+
+// The result of a wait whose limit is over: Stalled, unless a last look finds the port gone
+// or failed. Whether it could take bytes is not asked: a device that always calls itself
+// ready would never be given up.
+Result waitOver(int fd) {
+    const Result look = pauseWatching(fd, milliseconds::zero());
+    return look.done() ? Result{Outcome::Stalled, 0} : look;
+}
+
 // Waits for `events` while the clock allows: Done once ready, Stalled once the wait is
 // over, Failed or HungUp as the port says.
 Result waitFor(int fd, short events, const StallClock& clock) {
     while (true) {
         const milliseconds left = clock.left();
         if (left.count() <= 0) {
-            return {Outcome::Stalled, 0};
+            return waitOver(fd);
         }
         pollfd watch{fd, events, 0};
         const auto asked = Clock::now();
@@ -77,24 +99,15 @@
     }
 }
 
-// A write that failed: on a device whose other side is gone (a terminal whose line hung up
-// says EIO, an unplugged USB printer ENODEV) the port's own hang-up says why.
-Result writeFailure(int fd, int error) {
-    pollfd watch{fd, 0, 0};
-    if (::poll(&watch, 1, 0) > 0 && (watch.revents & kErrorEvents) != 0 && !isSocket(fd)) {
+// A call on the port that failed, a write or a count of its queue: on a device whose other
+// side is gone (a terminal whose line hung up says EIO, an unplugged USB printer ENODEV)
+// the port's own hang-up says why. A connection keeps the error of the call.
+Result callFailure(int fd, int error) {
+    if (!isSocket(fd) &&
+        pauseWatching(fd, milliseconds::zero()).outcome == Outcome::HungUp) {
         return {Outcome::HungUp, error};
     }
     return {Outcome::Failed, error};
-}
-
-// Pauses up to `time`, ending early when the device hangs up: Done or HungUp.
-Result pauseWatching(int fd, milliseconds time) {
-    pollfd watch{fd, 0, 0};
-    if (::poll(&watch, 1, static_cast<int>(time.count())) > 0 &&
-        (watch.revents & kErrorEvents) != 0) {
-        return fromErrorEvents(fd, watch.revents);
-    }
-    return {};
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
             }
             continue;
         }
-        Result failed = written < 0 ? writeFailure(fd, errno) : Result{Outcome::Failed, EIO};
+        Result failed = written < 0 ? callFailure(fd, errno) : Result{Outcome::Failed, EIO};
         failed.written = done;
         return failed;
     }
@@ -148,10 +161,12 @@
     while (true) {
         const long left = pending(fd);
         if (left < 0) {
-            return {Outcome::Failed, errno};
+            return callFailure(fd, errno);
         }
         if (left == 0) {
-            return {};
+            // A hang-up can empty the queue as well: the bytes count as sent only while
+            // the device is still there.
+            return pauseWatching(fd, milliseconds::zero());
         }
         if (last >= 0 && left < last) {
             clock.progressed();
@@ -159,7 +174,7 @@
         last = left;
         const milliseconds time = clock.left();
         if (time.count() <= 0) {
-            return {Outcome::Stalled, 0};
+            return waitOver(fd);
         }
         const Result watched = pauseWatching(fd, std::min(time, kDrainSlice));
         if (!watched.done()) {
